When a wait in the simulator fixture gives up, it does not say why. `WaitUntilClientCanRead` returns a bare false whether the port could not be opened, the character count could not be read, or too few characters came. `TakeFrames` ignores both of its time-outs. The test output should state what each wait was missing, without changing return values or whether a test passes.

`WaitUntilClientCanRead` has three ways to fail and reports them all as the same false. If `::open` on `ports/COM1` fails, it returns at once and `errno` is lost. If `FIONREAD` keeps failing, or the characters simply do not arrive, the loop runs its 20 s and `holds` stays false. The last value of `waiting` is local to the loop body, so it is gone by then. A test that asserts on the result, as the link tests do with a count of 25, can therefore only print that the call was false. If 18 characters are waiting at the deadline, the present code returns false and the 18 appears nowhere. The new code still returns false, but first writes "18 of 25 characters waiting after 20 s" to the error stream.

`TakeFrames` has a similar gap. `waitForFrames` and `waitUntilIdle` both return false on time-out, and both results are dropped. With `expected` at 3 and two frames received, the caller gets a vector of two after a 20 s pause, and nothing says that the pause was a time-out. With the change, the same call returns the same two frames and also writes that 3 frames did not arrive within 20 s, followed by the frames it took. I print them through `::testing::PrintToString`, because it quotes the strings and escapes the carriage return that ends each frame, which would otherwise garble a terminal line. A failed idle wait gets its own message, since it means something different: the simulator was still busy when the list was copied.

I considered `ADD_FAILURE`, which would attach the text to the test result. In `TakeFrames`, however, it would turn a time-out into a failure of its own, even where the test's comparison of the frames still holds. The pass or fail decision belongs to that comparison, so I only report, and I use `std::cerr` in both functions to keep them alike. A wait that succeeds writes nothing, so passing runs should stay as quiet as they are now.

Two details need care. `errno` has to be copied before anything is streamed, because writing to `std::cerr` may overwrite it. In the polling loop I keep the error of the latest poll only and reset it to 0 when `ioctl` succeeds, so an early failure that later clears up is not blamed for the time-out. When the last poll did fail, the message gives that error instead of a character count, since `waiting` would then be stale or still zero. A frame can also arrive between the end of the first wait and the copy of the list, so the `TakeFrames` message says what did not arrive in time and shows what was taken, rather than claiming how many are missing.

The signatures, the 20 s limits, the 1 ms polling and the order of the wait, copy and clear calls stay as they are, so callers need no change. The additions need `<cerrno>`, `<cstring>` and `<iostream>`. I would not add a test for the messages: provoking the time-outs costs 20 s each, and the existing tests already exercise the paths where the waits succeed.

@@ -7,8 +7,11 @@
  */
 #include "SimulatorFixture.h"
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <fcntl.h>
+#include <iostream>
 #include <sys/ioctl.h>
 #include <thread>
 #include <unistd.h>
@@ -60,19 +63,30 @@
 {
     // A descriptor of its own on the client's terminal: root is not kept out
     // by the client's TIOCEXCL, and FIONREAD counts what waits for any reader.
-    const int fd = ::open((m_dir / "ports/COM1").c_str(), O_RDONLY | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0)
+    const std::string port = m_dir / "ports/COM1";
+    const int fd = ::open(port.c_str(), O_RDONLY | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0) {
+        const int openError = errno;
+        std::cerr << "WaitUntilClientCanRead: cannot open " << port << ": " << std::strerror(openError) << "\n";
         return false;
+    }
     // Polls every millisecond for up to 20 s; false means the count was never reached.
     const auto deadline = std::chrono::steady_clock::now() + 20s;
     bool holds = false;
+    // What the latest poll found, kept for the message after a time-out.
+    int waiting = 0;
+    int pollError = 0;
     while (!holds && std::chrono::steady_clock::now() < deadline) {
-        int waiting = 0;
-        holds = ::ioctl(fd, FIONREAD, &waiting) == 0 && waiting >= count;
+        pollError = ::ioctl(fd, FIONREAD, &waiting) == 0 ? 0 : errno;
+        holds = pollError == 0 && waiting >= count;
         if (!holds)
             std::this_thread::sleep_for(1ms);
     }
     ::close(fd);
+    if (!holds && pollError != 0)
+        std::cerr << "WaitUntilClientCanRead: FIONREAD on " << port << " failed: " << std::strerror(pollError) << "\n";
+    else if (!holds)
+        std::cerr << "WaitUntilClientCanRead: " << waiting << " of " << count << " characters waiting after 20 s\n";
     return holds;
 }
 
@@ -80,10 +94,16 @@
 {
     // After the expected count, it waits for idle so a frame still arriving is complete before the
     // list is copied and cleared.
-    m_sim->waitForFrames(expected, 20s);
-    m_sim->waitUntilIdle(20s);
+    const bool arrived = m_sim->waitForFrames(expected, 20s);
+    const bool idle = m_sim->waitUntilIdle(20s);
     std::vector<std::string> frames = m_sim->receivedFrames();
     m_sim->clearReceivedFrames();
+    // A time-out is only reported here; the test's own comparison of the frames decides.
+    if (!arrived)
+        std::cerr << "TakeFrames: " << expected << " frames did not arrive within 20 s; taken: "
+                  << ::testing::PrintToString(frames) << "\n";
+    if (!idle)
+        std::cerr << "TakeFrames: the simulator was not idle after waiting 20 s for it\n";
     return frames;
 }
 
